The UCI limited-strength tests judge a limited search by its node count and the legality of its move. A level may also carry a depth cap, the move pick promises not to pass over a forced mate, and a "go" can ask for less than the level allows; a regression in any of these would go unnoticed. Cover the depth cap, a mate in one under several seeds, and "go" with a small depth or with searchmoves. Also check that switching the limit off again restores the unlimited search, with the same node count and best move. Keep all existing checks.

The promise behind UCI_LimitStrength is larger than what these tests measure. A StrengthPlan holds a node budget, a max_depth for the deepest iteration with 0 meaning no cap, a number of root lines and a weakness. The limited search test takes only the nodes field from strength_plan_for(elo), so the depth cap could stop working and the test would still pass.

The cause lies in the helper that reads the output. last_nodes matches "info depth .* nodes (\d+)" and captures only the node count, so the depth of each iteration is matched and thrown away. No check built on that helper can say how deep a search went, although the number is on the very line that it reads.

I therefore want the helper to keep both numbers. A small Iteration struct holds the depth and the nodes of one info line, and iterations_of returns them in output order. last_nodes then becomes the nodes of the last iteration, or -1 when there is none, which is what it returns today. deepest_iteration takes the maximum of the depths and gives 0 for an output without any such line.

A second regular expression that captures only the depth would be a smaller change. However, the two patterns could then drift apart and disagree about which lines count as iterations. One pattern with two groups avoids that, and both measures come from the same lines.

Take an output whose last line is "info depth 7 score cp 31 nodes 900", from a plan with a budget of 1000 nodes and a max_depth of 5. The present code reads 900, sees that it is more than 0 and less than 1000 + 20000, and accepts the search. The new code still reads 900 and accepts the node count, but it also reads depth 7, compares it with 5 and fails. If max_depth is 0, the depth comparison is skipped, because 0 means that there is no cap.

The two node checks and the new depth check belong together, since they describe one thing: a search that stays within its plan. I put them in expect_within_plan, which takes the output and the StrengthPlan. The allowance of 20000 nodes, which now stands as a bare number in two tests, gets the name NODE_SLACK, and the reason for it moves there too: the first iteration always completes and the count is checked only now and then.

The next gap is the mate. One of the three positions has a mate by Qxf7, yet the test accepts any legal move there. pick_line documents that a mate we can force is never passed over, so a weakened engine that plays something else in that position breaks a stated rule. A legality check alone lets a reply such as a2a3 pass; comparing the move with h5f7 rejects it.

The random part of the pick makes a single search weak evidence for that rule. A pick that ignores the mate could still land on h5f7 by luck. The new test therefore runs eight seeds at each of three levels, 1320, 1500 and 1800, and starts a new game before each search so that the seeds do not lean on one another. It relies on the search seeing a mate in one within the smallest plan, which is probably true from the first iteration or two, but it is worth confirming when the test first runs.

The "go" forms have a gap in the opposite direction. The four existing ones are deliberately generous, so that the budget ends the search. Nothing shows that a "go" that is tighter than the plan still binds. With "go depth 2" the deepest iteration must lie between 1 and 2, whatever the level would permit.

searchmoves matters even more for a limited search, because the move is picked among several root lines. If those lines were gathered from all legal moves, the pick could leave the set that the GUI asked for. For "go depth 4 searchmoves a2a3 h2h3" a reply of f1b5 is legal, so a legality check would accept it, while looking it up in the allowed set gives a count of 0 instead of 1 and fails. Two moves are also probably fewer than the lines of the weakest level, which is an edge case worth having.

I use the quiet opening and the mate position in more than one test now, so their texts become constants of the fixture. The array of positions refers to them and keeps its third entry, so the legal move test still searches the same three positions with the same four "go" forms.

The last gap is the way back. The final test compares an unlimited search before and after setting the Elo, then turns the limit on and ends there. A limited search that left a depth cap or its extra root lines behind would not be caught. Switching UCI_LimitStrength to false and searching again must give the node count of the first search, and because each search begins with ucinewgame, the counts are comparable in the same way as the existing pair.

I compare the best move there as well as the node count. Equal counts are already strong evidence of an unchanged search, but they say nothing about a pick made after the search has finished, which is exactly where the limit acts. The same pair of comparisons serves for the Elo set while the limit is off, so that check becomes stricter too.

I leave pick_line itself alone here. Calling it directly with made-up scores would test the function without the protocol, and this fixture exists to drive the engine through UCI lines. No engine code changes, and every existing expectation stays at its present strength or becomes stricter. The cost is some extra searches, most of them cut short by a small depth or by the level's budget.

@@ -1,37 +1,77 @@
 // Limited strength under UCI: UCI_LimitStrength and UCI_Elo declared and set (a value out of
-// range changes nothing), a limited search answering every "go" form with a legal move within
-// its node budget, the seeded pick repeating itself, and the unlimited search untouched.
+// range changes nothing), a limited search answering the "go" forms with a legal move within
+// its node budget and depth cap, a tighter "go" still obeyed, a mate in one never passed over,
+// the seeded pick repeating itself, and the unlimited search untouched before and after.
 #include "board/legal_move.h"
 #include "game/game.h"
 #include "search/strength_limit.h"
 #include "uci/uci_test.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Drives the strength limit through setoption lines and reads the results from strength_limit, the
 // "info depth" node counts and the "bestmove" text. The limit is made of a switch and an Elo that
 // are set separately, and strength_plan_for turns the Elo into the node budget that the searches
-// are measured against. Node counts serve as the measure of what a search did: equal counts stand
-// for an unchanged search, and a count near the budget for a limited one.
+// and the depth cap that the searches are measured against. Node counts serve as the measure of
+// what a search did: equal counts stand for an unchanged search, and a count near the budget for
+// a limited one. The depths of the same lines show whether a cap on the iterations held.
 class UciStrengthTest : public UciTest {
   protected:
-    // The node count of the last "info depth" line, -1 when there is none.
-    static int64_t last_nodes(const std::string& out) {
-        // A dot does not match a line break, so each match stays within one info line and the loop
-        // ends with the count of the last one. The -1 kept when nothing matches fails the callers'
-        // check for more than 0 nodes.
-        const std::regex info(R"(info depth .* nodes (\d+))");
+    // One "info depth" line: the iteration it reports and the nodes counted by then.
+    struct Iteration {
+        int depth     = 0;
         int64_t nodes = -1;
+    };
+
+    // How far past its budget a limited search may count: the first iteration always completes,
+    // and the node count is checked only now and then.
+    static constexpr int64_t NODE_SLACK = 20000;
+
+    // Positions as the "position" command takes them, White to move in both.
+    static constexpr const char* QUIET_OPENING = "startpos moves e2e4 e7e5 g1f3 b8c6";
+    static constexpr const char* MATE_IN_ONE =  // Qxf7
+        "fen r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4";
+
+    // The "info depth" lines of `out` that carry a node count, in the order written.
+    static std::vector<Iteration> iterations_of(const std::string& out) {
+        // A dot does not match a line break, so each match stays within one info line.
+        const std::regex info(R"(info depth (\d+).* nodes (\d+))");
+        std::vector<Iteration> iterations;
         for (auto it = std::sregex_iterator(out.begin(), out.end(), info);
              it != std::sregex_iterator(); ++it) {
-            nodes = std::stoll((*it)[1].str());
-        }
-        return nodes;
+            iterations.push_back({std::stoi((*it)[1].str()), std::stoll((*it)[2].str())});
+        }
+        return iterations;
+    }
+    // The node count of the last "info depth" line, -1 when there is none (which fails the
+    // check for more than 0 nodes).
+    static int64_t last_nodes(const std::string& out) {
+        const std::vector<Iteration> iterations = iterations_of(out);
+        return iterations.empty() ? -1 : iterations.back().nodes;
+    }
+    // The greatest depth of the "info depth" lines, 0 when there is none.
+    static int deepest_iteration(const std::string& out) {
+        int deepest = 0;
+        for (const Iteration& iteration : iterations_of(out)) {
+            deepest = std::max(deepest, iteration.depth);
+        }
+        return deepest;
+    }
+    // Expects the search that wrote `out` to have kept to the node budget and depth cap of `plan`.
+    static void expect_within_plan(const std::string& out, const StrengthPlan& plan) {
+        const int64_t nodes = last_nodes(out);
+        EXPECT_GT(nodes, 0) << out;
+        EXPECT_LT(nodes, plan.nodes + NODE_SLACK) << out;
+        if (plan.max_depth > 0) {  // 0 stands for no cap
+            EXPECT_LE(deepest_iteration(out), plan.max_depth) << out;
+        }
     }
 };
 
@@ -101,8 +141,8 @@
     // A quiet opening, a position where White mates at once with Qxf7, and a bare king facing a
     // rook, so that the limited pick meets normal, winning and lost play.
     const char* const positions[] = {
-        "startpos moves e2e4 e7e5 g1f3 b8c6",
-        "fen r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4",
+        QUIET_OPENING,
+        MATE_IN_ONE,
         "fen 8/8/8/4k3/8/8/2K5/3R4 b - - 0 1",
     };
     // The four forms bound the search by depth, nodes, time per move and clock, each so generously
@@ -113,7 +153,7 @@
     for (const int elo : {MIN_LIMITED_ELO, 1800}) {  // the top levels take seconds a move
         run("setoption name UCI_Elo value " + std::to_string(elo));
         // Taken from the plan itself, so the test follows any change to the levels.
-        const int64_t budget = strength_plan_for(elo).nodes;
+        const StrengthPlan plan = strength_plan_for(elo);
         for (const char* position : positions) {
             for (const char* go : gos) {
                 SCOPED_TRACE(std::to_string(elo) + " / " + position + " / " + go);
@@ -122,11 +162,8 @@
                 // The answer is checked against the game as "position" left it, which relies on
                 // "go" not playing its move there.
                 EXPECT_TRUE(legal_move_from_text(game.position, bestmove_of(out), move)) << out;
-                const int64_t nodes = last_nodes(out);
-                EXPECT_GT(nodes, 0) << out;
-                // The budget stops the search whatever the "go" allowed (the first iteration
-                // always completes, and the node count is checked only now and then).
-                EXPECT_LT(nodes, budget + 20000) << out;
+                // The plan stops the search whatever the "go" allowed.
+                expect_within_plan(out, plan);
             }
         }
     }
@@ -157,6 +194,42 @@
     EXPECT_GT(seen.size(), 1u) << "at the weakest level the seed changes the moves";
 }
 
+TEST_F(UciStrengthTest, AMateInOneIsPlayedWhateverTheSeed) {
+    run("setoption name UCI_LimitStrength value true");
+    for (const int elo : {MIN_LIMITED_ELO, DEFAULT_LIMITED_ELO, 1800}) {
+        run("setoption name UCI_Elo value " + std::to_string(elo));
+        // Several seeds, because a pick that overlooked the mate could still hit it by luck.
+        for (uint64_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(std::to_string(elo) + " / seed " + std::to_string(seed));
+            run("ucinewgame");
+            strength_limit.seed(seed);
+            const std::string out = run(std::string("position ") + MATE_IN_ONE + "\ngo depth 30");
+            EXPECT_EQ(bestmove_of(out), "h5f7") << out;
+            expect_within_plan(out, strength_plan_for(elo));
+        }
+    }
+}
+
+TEST_F(UciStrengthTest, AGoThatAsksForLessThanThePlanIsObeyed) {
+    const std::string position = std::string("position ") + QUIET_OPENING + "\n";
+    // Two poor moves, which a pick among all the legal moves would hardly ever choose.
+    const std::set<std::string> allowed = {"a2a3", "h2h3"};
+    run("setoption name UCI_LimitStrength value true");
+    for (const int elo : {MIN_LIMITED_ELO, 1800}) {
+        run("setoption name UCI_Elo value " + std::to_string(elo));
+        for (uint64_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(std::to_string(elo) + " / seed " + std::to_string(seed));
+            strength_limit.seed(seed);
+            const std::string shallow = run(position + "go depth 2");
+            EXPECT_GT(deepest_iteration(shallow), 0) << shallow;
+            EXPECT_LE(deepest_iteration(shallow), 2) << shallow;
+            // The lines to pick from must come from the moves the "go" names.
+            const std::string narrowed = run(position + "go depth 4 searchmoves a2a3 h2h3");
+            EXPECT_EQ(allowed.count(bestmove_of(narrowed)), 1u) << narrowed;
+        }
+    }
+}
+
 TEST_F(UciStrengthTest, WithoutTheLimitTheEloChangesNothing) {
     // Each call begins a new game and searches to a fixed depth rather than for a time, which is
     // what makes the node counts of separate calls comparable.
@@ -166,13 +239,23 @@
     };
     const std::string plain = search();
     run("setoption name UCI_Elo value 1320");
+    // The move is compared too, since the limit also acts on the pick after the search.
+    const auto expect_plain_search = [&] {
+        const std::string again = search();
+        EXPECT_EQ(last_nodes(again), last_nodes(plain));
+        EXPECT_EQ(bestmove_of(again), bestmove_of(plain));
+    };
     // With the limit still off, even the lowest setting must leave the node count exactly as it
     // was.
-    EXPECT_EQ(last_nodes(search()), last_nodes(plain));
-    run("setoption name UCI_LimitStrength value true");
-    const int64_t limited = last_nodes(search());
-    EXPECT_LT(limited, last_nodes(plain)) << "the weakest level stops at its node budget";
-    EXPECT_LT(limited, strength_plan_for(MIN_LIMITED_ELO).nodes + 20000);
+    expect_plain_search();
+    run("setoption name UCI_LimitStrength value true");
+    const std::string limited = search();
+    EXPECT_LT(last_nodes(limited), last_nodes(plain))
+        << "the weakest level stops at its node budget";
+    expect_within_plan(limited, strength_plan_for(MIN_LIMITED_ELO));
+    // Switched off again, the limit leaves nothing behind from the limited search.
+    run("setoption name UCI_LimitStrength value false");
+    expect_plain_search();
 }
 
 }  // namespace
